A headless run started with nohup still stops when its terminal closes, because the runner takes SIGHUP over even when it is started with that signal ignored. Let such a run carry on through a hang-up, so long batch runs survive a logout. The other stop signals, and SIGHUP in an ordinary start, should still end the run.

The loop in main calls std::signal with on_stop_signal for each entry of kStopSignals, and SIGHUP is one of them. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that setting with the handler, so a hang-up sets stop_requested, and the run then ends between two ticks without writing its files. The user asked for the opposite.

I read the disposition before installing anything, and skip SIGHUP when it is already SIG_IGN. Calling sigaction with a null new action only queries. std::signal can report the old disposition only by setting a new one, which opens a short window: either a hang-up reaches the handler under nohup, or one is lost in an ordinary start. sigaction is POSIX rather than standard C++, but so are SIGHUP and SIGQUIT, which this code already takes from the same header.

I limit the exception to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT and SIGQUIT ignored, and today the runner still obeys an explicit kill -INT in that situation. Honouring every inherited SIG_IGN would change that for scripts that rely on it. If the query fails, the handler is installed as it is now. The comment on kStopSignals needs a mention of the exception, since it says that these signals end a run.

Take a run started under nohup that receives SIGHUP, signal number 1. At present stop_requested becomes 1 and the runner returns 128 + 1 = 129; with the check the signal stays ignored and the run reaches its normal end. Without nohup, the inherited disposition is normally SIG_DFL, so the same signal still gives 129. A test should pin down both cases, and also that SIGTERM ends a run started with SIGHUP ignored, with exit code 143.

@@ -22,8 +22,25 @@
 }
 
 // The signals that end a run as Ctrl-C does: the run stops between two ticks,
-// old files stay untouched and no temporary file is left.
+// old files stay untouched and no temporary file is left. The one exception is a
+// SIGHUP that was already ignored at the start (see catch_stop_signals).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// True while SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stop signals. An ignored SIGHUP stays ignored, so
+// that a run started with nohup outlives its terminal.
+void catch_stop_signals() {
+  const bool keep_hangup_ignored = hangup_ignored();
+  for (const int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && keep_hangup_ignored) continue;
+    std::signal(signal_number, on_stop_signal);
+  }
+}
 
 // Arguments are bytes. Qt's strings hold only valid text, so an argument that
 // is not valid UTF-8 (a file name in another encoding) would be mangled; it is
@@ -105,7 +122,7 @@
   // Qt adopts the user's locale; numbers in the outputs always use a decimal point.
   std::setlocale(LC_NUMERIC, "C");
 
-  for (const int signal_number : kStopSignals) std::signal(signal_number, on_stop_signal);
+  catch_stop_signals();
   // A reader that goes away (a closed pipe) is a write error to report, not a
   // reason to die with temporary files left behind.
   std::signal(SIGPIPE, SIG_IGN);
